When a question of a practice run does not come, the terminal test should end there. Today the failure is recorded inside the `answer` helper and the test carries on. It waits for later questions or types into a program that is out of step, so the first cause is buried under later failures. In the seed 7 run, the nine answers after the validity question are typed without checking which question is asked. Each answer should go only to its own question, and the failure should name the missing question and show what the terminal displays.

The `answer` helper is a `void` function that uses `ASSERT_TRUE` twice, once for the prompt and once for the input wait. In GoogleTest a fatal assertion only returns from the function it stands in. When the prompt does not come, `answer` records a failure and returns, and the test body goes on to its next statement as if the question had been answered. None of the calls looks at whether the helper failed, so the word ASSERT promises more than it delivers here.

In the first test this costs time and clarity. Suppose the program never shows "conversion 3: 3". The helper waits for its timeout, which is 30 seconds by default in `PtyTerminal`, and returns without typing. The test then calls `answer` for "conversion 4: *", which waits just as long because the program is still where it was. Only the `ASSERT_TRUE` on "not quite: nothing goes to ONP" in the test body finally ends the test, after a third wait. The log holds three failures, and only the first one matters.

The second test is worse, because there the wrong keys really are sent. After the validity question it loops over "3", "", "8", "*", "5", "*", "24", "120" and "120", and before each one it checks only that the program waits for input. If the seed produced another equation, `answer` would fail on "is 3*8*5= valid?" and the loop would still type "3" at the validity question. Even with the right equation, a skipped or repeated question shifts the remaining answers by one, and what finally fails is the wait for the score line, which says nothing about where the run went wrong.

I want the helper's result to reach the test body, and there are two natural ways to do that. One is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call remains legal and silent, so the next person to add a question can bring the problem back without noticing. The other is to return `testing::AssertionResult` and write `ASSERT_TRUE(answer(...))` in the tests. I choose the second, because the return type can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning, and because the explanation travels with the result.

With that form, `answer` returns a failure before typing anything when the prompt is missing or the program does not wait for input, and success once the text and Enter are sent. The `ASSERT_TRUE` stands in the test body, so its early return leaves the test itself. In the "conversion 3: 3" example there is now one wait and one failure, and "+" is never considered for "conversion 4: *".

The message matters as much as the stop. Today the prompt failure prints only the prompt that was expected, and the input-wait failure does not even say which question it belongs to. I add a small helper, `shownRows`, that lists the rows holding text with their row numbers, and both failures include it along with the prompt. `text(row)` drops trailing blanks, so an empty string reliably means a blank row, and the list stays short on a terminal of 35 rows. If the program asks about another equation, the failure shows that question directly.

For the seed 7 run I replace the blind loop with one `answer` call for each question. The equation is 3*8*5=, so the conversion questions are positions 1 to 6 with the characters 3, *, 8, *, 5 and =. The expected answers stay the same: the operands go to ONP at once, nothing goes at the first *, the second * pops the first because their priorities are equal, and the = pops the last one.

The evaluation positions need a little more care, since they count characters of the ONP string rather than of the equation. For 2+3*4= that string is 234*+, and the first test expects its questions at "evaluation 4: *" and "evaluation 5: +", which confirms the counting. For 3*8*5= the string is 38*5*, so the operators stand at positions 3 and 5, with the values 24 and 120. The last 120 answers "the end  what is the result?", worded as in the first test.

One question is asked twice in the first test: "evaluation 5: +" gets "h" and later "14". The helper would accept the prompt left from the first time, but the test already waits for "pop two values" between the two answers, and I leave that wait where it is. In the seed 7 run the prompts all differ, so a stale prompt cannot satisfy the next wait. `waitForInputWait` also requires every key sent to have been read, so an answer cannot overtake the one before it.

Nothing is loosened by this. The prompt and the input wait are still required for each answer, the keys sent in a good run are the same as before, and the score lines, screen comparison and recording markers are checked as they are now. The seed 7 run gains nine checks of which question is on the screen. The cost in a passing run is a prompt lookup before each answer, which should be negligible beside running a program on a pseudo-terminal.

What remains to verify is that both tests still pass against the built program, above all the two evaluation positions in the seed 7 run, which I derive from the first test's pattern. It is also worth changing one expected prompt temporarily, to see that the test ends at that line with a single failure and a readable list of rows. I would not keep such a deliberate failure in the suite, because it would spend the full timeout on each run.

@@ -18,12 +18,30 @@
   return -1;
 }
 
-// Waits for the question that begins with `prompt`, then types `answer` and Enter.
-void answer(PtyTerminal& terminal, const std::string& prompt, const std::string& typed) {
-  ASSERT_TRUE(terminal.waitUntil([&] { return rowStarting(terminal, prompt) >= 0; })) << prompt;
-  ASSERT_TRUE(terminal.waitForInputWait());
+// The rows that hold text, one a line after its number, for the message of a failure.
+std::string shownRows(const PtyTerminal& terminal) {
+  std::string shown;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    const std::string text = terminal.text(row);
+    if (!text.empty()) shown += std::to_string(row) + ": " + text + "\n";
+  }
+  return shown;
+}
+
+// Waits for the question that begins with `prompt`, then types `typed` and Enter. When the
+// question does not come, or no input is waited for, nothing is typed and the failure says what
+// the terminal shows. The test asserts the result: an ASSERT in here would end only this function.
+[[nodiscard]] testing::AssertionResult answer(PtyTerminal& terminal, const std::string& prompt,
+                                              const std::string& typed) {
+  if (!terminal.waitUntil([&] { return rowStarting(terminal, prompt) >= 0; }))
+    return testing::AssertionFailure() << "no question \"" << prompt << "\"; the terminal shows\n"
+                                       << shownRows(terminal);
+  if (!terminal.waitForInputWait())
+    return testing::AssertionFailure() << "no input wait at \"" << prompt << "\"; it shows\n"
+                                       << shownRows(terminal);
   terminal.type(typed);
   terminal.pressKey(VTERM_KEY_ENTER);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,16 +54,16 @@
   ASSERT_TRUE(terminal.waitForInputWait());
   EXPECT_EQ(terminal.text(0), "practice  press any key to start");
   terminal.pressKey(VTERM_KEY_ENTER);
-  answer(terminal, "is 2+3*4= valid?", "y");
-  answer(terminal, "conversion 1: 2", "2");
+  ASSERT_TRUE(answer(terminal, "is 2+3*4= valid?", "y"));
+  ASSERT_TRUE(answer(terminal, "conversion 1: 2", "2"));
   // The right answer is said with the next question.
   ASSERT_TRUE(terminal.waitUntil([&] { return rowStarting(terminal, "conversion 2: +") >= 0; }));
   EXPECT_EQ(
       terminal.text(rowStarting(terminal, "conversion 2: +") + 1).rfind("right: 2 goes to ONP", 0),
       0U);
-  answer(terminal, "conversion 2: +", "");
-  answer(terminal, "conversion 3: 3", "3");
-  answer(terminal, "conversion 4: *", "+");  // wrong: nothing goes to ONP at the *
+  ASSERT_TRUE(answer(terminal, "conversion 2: +", ""));
+  ASSERT_TRUE(answer(terminal, "conversion 3: 3", "3"));
+  ASSERT_TRUE(answer(terminal, "conversion 4: *", "+"));  // wrong: nothing goes to ONP at the *
   // A wrong answer stops at its step with the right one and the step's explanation.
   ASSERT_TRUE(terminal.waitUntil(
       [&] { return rowStarting(terminal, "not quite: nothing goes to ONP") >= 0; }));
@@ -53,13 +71,13 @@
   EXPECT_EQ(terminal.text(row + 1).rfind("push *: priority 2 > 1 of +", 0), 0U)
       << terminal.text(row + 1);
   terminal.type(" ");
-  answer(terminal, "conversion 5: 4", "4");
-  answer(terminal, "conversion 6: =", "*+");
-  answer(terminal, "evaluation 4: *", "12");
-  answer(terminal, "evaluation 5: +", "h");  // the rule, then the answer
+  ASSERT_TRUE(answer(terminal, "conversion 5: 4", "4"));
+  ASSERT_TRUE(answer(terminal, "conversion 6: =", "*+"));
+  ASSERT_TRUE(answer(terminal, "evaluation 4: *", "12"));
+  ASSERT_TRUE(answer(terminal, "evaluation 5: +", "h"));  // the rule, then the answer
   ASSERT_TRUE(terminal.waitUntil([&] { return rowStarting(terminal, "pop two values") >= 0; }));
-  answer(terminal, "evaluation 5: +", "14");
-  answer(terminal, "the end  what is the result?", "14");
+  ASSERT_TRUE(answer(terminal, "evaluation 5: +", "14"));
+  ASSERT_TRUE(answer(terminal, "the end  what is the result?", "14"));
   const std::string score = "validation right, conversion 5 of 6, evaluation 2 of 2, result right";
   ASSERT_TRUE(terminal.waitUntil([&] { return rowStarting(terminal, score) >= 0; }));
   ASSERT_TRUE(terminal.waitForInputWait());
@@ -86,12 +104,17 @@
   ASSERT_TRUE(terminal.waitForInputWait());
   EXPECT_EQ(terminal.text(0), "practice  level 1  seed 7  press any key to start");
   terminal.pressKey(VTERM_KEY_ENTER);
-  answer(terminal, "is 3*8*5= valid?", "y");
-  for (const char* typed : {"3", "", "8", "*", "5", "*", "24", "120", "120"}) {
-    ASSERT_TRUE(terminal.waitForInputWait());
-    terminal.type(typed);
-    terminal.pressKey(VTERM_KEY_ENTER);
-  }
+  ASSERT_TRUE(answer(terminal, "is 3*8*5= valid?", "y"));
+  ASSERT_TRUE(answer(terminal, "conversion 1: 3", "3"));
+  ASSERT_TRUE(answer(terminal, "conversion 2: *", ""));
+  ASSERT_TRUE(answer(terminal, "conversion 3: 8", "8"));
+  ASSERT_TRUE(answer(terminal, "conversion 4: *", "*"));
+  ASSERT_TRUE(answer(terminal, "conversion 5: 5", "5"));
+  ASSERT_TRUE(answer(terminal, "conversion 6: =", "*"));
+  // The evaluation's positions are those of the ONP string, 38*5*.
+  ASSERT_TRUE(answer(terminal, "evaluation 3: *", "24"));
+  ASSERT_TRUE(answer(terminal, "evaluation 5: *", "120"));
+  ASSERT_TRUE(answer(terminal, "the end  what is the result?", "120"));
   const std::string first = "validation right, conversion 6 of 6, evaluation 2 of 2, result right";
   ASSERT_TRUE(terminal.waitUntil([&] { return rowStarting(terminal, first + "  (n: next") >= 0; }));
   terminal.type("n");
